When a check in the RGB, HLS and shading tests fails, the output is hard to use. Colours that differ are printed as packed decimal words, some checks on luminance, saturation and grey channels do not name the input, and the round-trip checks do not say which HLS value the colour passed through. A failure should give the input, the result and the expected value in readable form: colours as red, green and blue, HLS values as hue, luminance and saturation. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail. `Colour` is an alias for `std::uint32_t`, with red in the low byte, then green, then blue. `EXPECT_EQ` on two of them therefore prints two decimal integers. Nobody can read a channel out of such a number without converting it first.

The shading table shows the effect well. For `rgb(200, 150, 100)` at level 128, the expected value is the same colour, and its word is 6592200. Suppose `shadeByLevel` returned 200,150,101 instead. GoogleTest would print 6657736 against 6592200, followed by "200,150,100 level 128". The two decimals do not reveal that only blue is wrong, and that it is wrong by 1.

The `hlsToRgb` table already goes some way towards a remedy, because it calls the conversion a second time to pass the result to `show`. The expected colour, however, still appears only as a packed word. The second call is also awkward, since a message should describe the value that was compared rather than a fresh one. The two shading tests print the input colour, but neither the result nor the expectation as channels.

The HLS checks have a different gap. In the picker test, the luminance and saturation comparisons carry no message, so a failure gives two small integers and the loop variable's member name, but not which entry of `kHlsCases` is involved. In the raw test each component is compared separately, and a passing component is not printed. When one component is wrong, seeing the other two helps to judge which step of the conversion went astray.

The round trip loses information as well. It goes through an `Hls` named `h` and comes back as `back`, but a failure prints the original channels and one absolute difference. That does not tell whether `back` is too high or too low, nor which HLS value was used on the way. Both are already in local variables, so the message can include them.

I want the comparison itself to produce the text, rather than appending longer messages to every `EXPECT_EQ`. Appended text would leave the packed decimals at the top of the output, and each call would have to repeat the same formatting. GoogleTest supports this directly through `EXPECT_PRED_FORMAT2` and its three-argument form, where a function returns an `AssertionResult`. Extra context can still be streamed after the macro.

Teaching GoogleTest to print `Colour` with a custom printer is not a real option. Because the type is a plain alias, such a printer would apply to every `std::uint32_t`, not to colours alone. Changing `Colour` into a distinct type would reach far beyond a test and affect all the surface code. For `Hls` a printer would be possible, but the struct has no equality operator in its header, so a small comparison function is needed in any case.

So I add three functions: `coloursEqual` compares two whole colour words, `hlsEqual` compares all three HLS components, and `channelsWithin` compares red, green and blue with a tolerance. Each one reports the source text of the checked expression, the actual value and the expected value. An overload of `show` formats an `Hls` as hue, luminance and saturation, so the same wording serves both the comparisons and the streamed context.

One edge case needs care. `show` prints only the three low bytes, whereas `coloursEqual` must compare the full word, as `EXPECT_EQ` does today. If a function returned white with a nonzero top byte, the message would read 255,255,255 against 255,255,255 and be baffling. I therefore let `show` mention the top byte when it is not 0. For ordinary colours its output stays as it is.

With the new comparison, the shading example reads "raster::shadeByLevel(c.colour, c.level) is 200,150,101, expected 200,150,100", and the input and the level follow. For an HLS example, take pure red, which the table expects at hue 0, luminance 120 and saturation 240. If the saturation came out as 239, the raw check today prints 239 and 240 with "255,0,0". The new message prints both complete triples and the same input colour.

The acceptance rules must not move. `hlsEqual` requires hue, luminance and saturation to match, which is the conjunction of the three separate checks. In the picker test, the expected hue is still 0 when the table's saturation is 0, and the table's hue otherwise. `channelsWithin` uses `<=` on each absolute difference with the tolerance 5, so a difference of 5 still passes and 6 still fails. It ignores the top byte, just as the three channel assertions do.

There is one visible difference in reporting. Where one table entry has two wrong components, the separate `EXPECT_EQ` lines produce two failures, while the combined comparison produces one that contains everything. I consider that an improvement, since both describe the same conversion result. The large round-trip loop keeps its `ASSERT` form, so it still stops at the first bad colour instead of flooding the log.

The grey checks compare single channels as integers, and those numbers are readable already. I keep these comparisons exactly as they are and only give them context: the grey value or the level, the resulting colour, and the HLS value where there is one. Replacing them with a whole-colour comparison would quietly add requirements, for instance on green in the grey round trip, and that belongs to a separate decision.

Cost is not a concern. The round-trip loop takes 52 steps per channel, which is 140608 colours, and the comparison functions build strings only after a mismatch. GoogleTest likewise evaluates the streamed context only on failure. Since the file now builds more strings of its own, I include `<string>` directly instead of relying on another header for `std::to_string`. No extra test of the messages seems worthwhile; the existing tests exercise the success path of each comparison, and a deliberately wrong table value is a quick way to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,32 +32,68 @@
 
 std::string show(Colour c)
 {
-    return std::to_string(raster::red(c)) + "," + std::to_string(raster::green(c)) + "," +
-           std::to_string(raster::blue(c));
+    const std::string channels = std::to_string(raster::red(c)) + "," + std::to_string(raster::green(c)) +
+                                 "," + std::to_string(raster::blue(c));
+    // The top byte should be 0; a stray one is shown, or two unequal words would look alike.
+    return (c >> 24) == 0 ? channels : channels + " with top byte " + std::to_string(c >> 24);
+}
+
+std::string show(const Hls& h)
+{
+    return "hue " + std::to_string(h.hue) + ", luminance " + std::to_string(h.luminance) + ", saturation " +
+           std::to_string(h.saturation);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT3. They report colours by
+// channel and HLS values by component, where EXPECT_EQ would print packed words.
+::testing::AssertionResult coloursEqual(const char* actualText, const char*, Colour actual, Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << show(actual) << ", expected " << show(expected);
+}
+
+::testing::AssertionResult hlsEqual(const char* actualText, const char*, const Hls& actual,
+                                    const Hls& expected)
+{
+    if (actual.hue == expected.hue && actual.luminance == expected.luminance &&
+        actual.saturation == expected.saturation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << show(actual) << ", expected " << show(expected);
+}
+
+::testing::AssertionResult channelsWithin(const char* actualText, const char*, const char*, Colour actual,
+                                          Colour expected, int tolerance)
+{
+    if (std::abs(raster::red(actual) - raster::red(expected)) <= tolerance &&
+        std::abs(raster::green(actual) - raster::green(expected)) <= tolerance &&
+        std::abs(raster::blue(actual) - raster::blue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected "
+                                         << show(expected) << " within " << tolerance << " per channel";
 }
 
 TEST(RasterColour, RawConversionGivesTheIntegerAlgorithmsValues)
 {
     for (const HlsCase& c : kHlsCases) {
-        const Hls h = raster::rgbToHlsRaw(c.colour);
-        EXPECT_EQ(h.hue, c.hls.hue) << show(c.colour);
-        EXPECT_EQ(h.luminance, c.hls.luminance) << show(c.colour);
-        EXPECT_EQ(h.saturation, c.hls.saturation) << show(c.colour);
+        EXPECT_PRED_FORMAT2(hlsEqual, raster::rgbToHlsRaw(c.colour), c.hls) << "for " << show(c.colour);
     }
 }
 
 TEST(RasterColour, PickerConversionReportsHueZeroForGreysOnly)
 {
     for (const HlsCase& c : kHlsCases) {
-        const Hls h = raster::rgbToHls(c.colour);
-        EXPECT_EQ(h.hue, c.hls.saturation == 0 ? 0 : c.hls.hue) << show(c.colour);
-        EXPECT_EQ(h.luminance, c.hls.luminance);
-        EXPECT_EQ(h.saturation, c.hls.saturation);
+        Hls expected = c.hls;
+        if (c.hls.saturation == 0)
+            expected.hue = 0;
+        EXPECT_PRED_FORMAT2(hlsEqual, raster::rgbToHls(c.colour), expected) << "for " << show(c.colour);
     }
     for (int v = 0; v < 256; ++v) {
         const Hls h = raster::rgbToHls(rgb(v, v, v));
-        EXPECT_EQ(h.hue, 0) << v;
-        EXPECT_EQ(h.saturation, 0) << v;
+        EXPECT_EQ(h.hue, 0) << "grey " << v << " gave " << show(h);
+        EXPECT_EQ(h.saturation, 0) << "grey " << v << " gave " << show(h);
     }
 }
 
@@ -82,9 +119,8 @@
         {182, 63, 0, rgb(66, 66, 66)},     //
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(raster::hlsToRgb(c.hue, c.luminance, c.saturation), c.colour)
-            << c.hue << "," << c.luminance << "," << c.saturation << " gave "
-            << show(raster::hlsToRgb(c.hue, c.luminance, c.saturation));
+        EXPECT_PRED_FORMAT2(coloursEqual, raster::hlsToRgb(c.hue, c.luminance, c.saturation), c.colour)
+            << "for " << show(Hls{c.hue, c.luminance, c.saturation});
 }
 
 TEST(RasterColour, RoundTripStaysWithinTheAlgorithmsRounding)
@@ -96,25 +132,27 @@
             for (int b = 0; b < 256; b += 5) {
                 const Hls h = raster::rgbToHlsRaw(rgb(r, g, b));
                 const Colour back = raster::hlsToRgb(h.hue, h.luminance, h.saturation);
-                ASSERT_LE(std::abs(raster::red(back) - r), 5) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(raster::green(back) - g), 5) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(raster::blue(back) - b), 5) << r << "," << g << "," << b;
+                ASSERT_PRED_FORMAT3(channelsWithin, back, rgb(r, g, b), 5) << "through " << show(h);
             }
         }
     }
     for (int v = 0; v < 256; ++v) {
         const Hls h = raster::rgbToHlsRaw(rgb(v, v, v));
         const Colour back = raster::hlsToRgb(h.hue, h.luminance, h.saturation);
-        EXPECT_LE(std::abs(raster::red(back) - v), 1) << v;
-        EXPECT_EQ(raster::red(back), raster::blue(back));
+        EXPECT_LE(std::abs(raster::red(back) - v), 1)
+            << "grey " << v << " came back as " << show(back) << " through " << show(h);
+        EXPECT_EQ(raster::red(back), raster::blue(back))
+            << "grey " << v << " came back as " << show(back) << " through " << show(h);
     }
 }
 
 TEST(RasterColour, ShadeLevelZeroIsBlackAndFullLevelIsWhite)
 {
     for (const HlsCase& c : kHlsCases) {
-        EXPECT_EQ(raster::shadeByLevel(c.colour, 0), rgb(0, 0, 0)) << show(c.colour);
-        EXPECT_EQ(raster::shadeByLevel(c.colour, 255), rgb(255, 255, 255)) << show(c.colour);
+        EXPECT_PRED_FORMAT2(coloursEqual, raster::shadeByLevel(c.colour, 0), rgb(0, 0, 0))
+            << "for " << show(c.colour);
+        EXPECT_PRED_FORMAT2(coloursEqual, raster::shadeByLevel(c.colour, 255), rgb(255, 255, 255))
+            << "for " << show(c.colour);
     }
 }
 
@@ -132,15 +170,15 @@
         {rgb(10, 20, 30), 200, rgb(102, 153, 204)},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(raster::shadeByLevel(c.colour, c.level), c.shaded)
-            << show(c.colour) << " level " << c.level;
+        EXPECT_PRED_FORMAT2(coloursEqual, raster::shadeByLevel(c.colour, c.level), c.shaded)
+            << "for " << show(c.colour) << " level " << c.level;
     // Greys stay grey and brighten with the level.
     int previous = -1;
     for (int level = 0; level < 256; level += 5) {
         const Colour s = raster::shadeByLevel(rgb(90, 90, 90), level);
-        EXPECT_EQ(raster::red(s), raster::green(s));
-        EXPECT_EQ(raster::red(s), raster::blue(s));
-        EXPECT_GE(raster::red(s), previous) << level;
+        EXPECT_EQ(raster::red(s), raster::green(s)) << "level " << level << " gave " << show(s);
+        EXPECT_EQ(raster::red(s), raster::blue(s)) << "level " << level << " gave " << show(s);
+        EXPECT_GE(raster::red(s), previous) << "level " << level << " gave " << show(s);
         previous = raster::red(s);
     }
 }
